In the Word bill tests, `Export()` can hand back the lines of a document left by an earlier export when the current one writes nothing. A test that exports repeatedly may then check stale output and even pass. `Export()` should return only what its own export wrote, and report a missing or unexpected document.

`Export()` compares the `has_value()` of `ExportWordBill` with `expectWritten`, and then dumps whatever stands at `Document()`. That path is always "04 - Bill.docx" in the same folder, so `fs::exists(Document())` says only that some export in this test has written a document, not that the latest one has. `ValuesBeyondRangeAreReportedAndLeaveNoDocument` avoids the problem by removing the document itself at the end of each case, but the helper asks no such care of its other callers.

Suppose a document is left from an earlier call and `ExportWordBill` now returns a value without writing. With `expectWritten` true, the present lines record no failure and return the old lines, which satisfy any caller whose expected text has not changed. With the new lines the path is empty beforehand, so `written` is false, the second `EXPECT_EQ` fails and the result is empty. If `ExportWordBill` returns no value instead, the present lines do report that, but still return the old lines, so later comparisons describe the wrong export. The new lines return an empty list in that case too.

I put the removal inside `Export()` rather than repeat it in each loop, because a new test would easily forget it. The removal at the end of the out-of-range cases then has no purpose and can go: the next `Export(false)` clears the path before `exports.Names()` is compared with "". `fs::remove` on a path that does not exist simply returns false, so the first export needs no special case. Comparing modification times would be weaker, since two quick exports may share a timestamp.

`Headers()` also opens `Document()`, and after a failed export there is now no file for it to read. `DumpDocx` probably fails on a missing file, so `Headers()` returns an empty string there and the export failure stays the one reported. One consequence is that `Export()` no longer writes over an existing document. Whether another test covers replacing one still has to be checked. The existence check in the helper pins the new behaviour for each caller, both where a document is expected and where none is.

@@ -78,14 +78,21 @@
     for (const auto& row : rows) engine.BillDocument.Items.AddItem(row);
   }
 
-  /// Exports and gives the body's lines and the headers' box lines.
+  /// Exports and gives the body's lines and the headers' box lines; none
+  /// when no document was written. The document of an earlier export is
+  /// removed first, so that it is never read as this one's.
   Lines Export(bool expectWritten = true) {
+    fs::remove(Document());
     EXPECT_EQ(ExportWordBill(engine, builder.Shared()).has_value(), expectWritten);
+    const bool written = fs::exists(Document());
+    EXPECT_EQ(written, expectWritten) << Document();
+    if (!written) return {};
+    return SplitLines(testing::DumpDocx(Document()));
+  }
+  /// The headers' text, boxes and tags among it, on one line; empty when
+  /// there is no document.
+  std::string Headers() const {
     if (!fs::exists(Document())) return {};
-    return SplitLines(testing::DumpDocx(Document()));
-  }
-  /// The headers' text, boxes and tags among it, on one line.
-  std::string Headers() const {
     std::string text;
     for (const std::string& line : SplitLines(testing::DumpDocx(Document(), {.story = "headers"})))
       if (!line.empty() && line.rfind("== ", 0) != 0) text += (text.empty() ? "" : " | ") + line;
@@ -283,7 +290,6 @@
     c.set("12.50");
     EXPECT_FALSE(Export().empty());
     EXPECT_EQ(exports.Names(), "04 - Bill.docx");
-    std::filesystem::remove(Document());
   }
 }
 
